The tests for reading "numeros.txt" mostly check the verdict and the message, and hardly look at the numbers. An accepted text passes even if a number in the middle is wrong or was not stored, and the test that reads from a path looks at the last number alone. The texts also arrive in reads as large as the reader asks for, unlike on a pipe, and read errors are tried only around the last number. Please check every number of each accepted text, try texts that arrive a few bytes at a time, and cover read errors near the start and after the last number.

The weakness starts with what the tests do with the vector they get back. `readFrom` fills `numbers` with -99 before the call, and its comment says that a -99 that remains marks a place that was not written. The table test `GiveAllNumbersOrSayWhatIsWrongAndWhere` then compares the return value and `why`, and never looks at `numbers`. The sentinel is prepared there, but nothing reads it.

Two other tests look at the values, though only in part. `KeepsValuesSignsAndOrder` checks the first six places and the last one, and the test that calls `readInput` checks only the last one. With `kInputSize` at 3500, that last value is 3499 % 1000, so 499. Suppose a reader swapped the numbers at places 10 and 11. The last place would still hold 499, the path test would pass, and the table test would pass too, because the verdict is true and the line is empty.

What I want is one check that walks the vector. The text from `numbersText` is regular: number k is k % 1000. A helper can therefore start at 0, compare, and step to the next value, going back to 0 after 999. For the swapped pair it finds 11 at place 10, where it expects 10, and stops there with the place in the message. It uses `ASSERT_EQ` inside a void function, so one early mistake gives one failure and not thousands.

I considered comparing two whole vectors with `EXPECT_EQ`. That is shorter, but gtest prints only the beginning of a long container, so a wrong number at place 2000 would be reported without being shown. The loop costs a few lines and names the exact place.

The helper takes the place at which the counting starts. `KeepsValuesSignsAndOrder` puts five numbers of its own before `kFull`, so it passes 5. The check then covers place 5, which must hold 0, and place 3499, which must hold 494, together with everything between them. The two single comparisons it replaces are both included in it, so nothing gets weaker.

In the table test, the values can be checked only for a text that is accepted. An accepted case there varies what stands around or between the numbers, not the numbers themselves, so the same check fits each of them. For a refused text I do not check the vector. Whether the numbers before the bad word are stored is a matter for the reader, and none of these tests promises it, so a check would invent a rule.

The second gap is how the text arrives. `failingAfter` gives the smaller of what the caller's buffer can take and what is left, so short texts come in a single read. A pipe can give less than was asked for. A number, or a byte-order mark, may then be cut between two reads, and that should change neither the numbers nor the reported position. Standard streams hide such short reads from a reader that goes through them properly, so I expect the present program to pass. The test guards against a later rewrite that treats a short read as the end of the input.

The cookie stream behind `failingAfter` is already most of what is needed. I turn it into `inPieces`, which also takes the largest number of bytes for one read and the error that follows the text. An error of 0 means an ordinary end, for which the read hook returns 0. Any other value goes into `errno` and the hook returns -1, as it does today with `EIO`. A second cookie stream beside the first would repeat the whole hook for the sake of one bound.

The present stream borrows the text through a pointer, which is why the read-error test makes a local copy and has to keep it alive. Once the stream is made inside a call expression, that rule becomes easy to break. I let `Source` own its copy of the text. The texts are small, the close hook already deletes the `Source`, and the test no longer needs its local variable.

Three sizes are enough: one byte, two bytes, and no bound beyond what the reader asks for. With one byte, every boundary in the text is also a boundary between reads. With two bytes, a read can end inside a number, and the three bytes of a byte-order mark can never come in one read. The unbounded size, `std::string::npos`, keeps today's delivery for the error cases. I run the sizes in a loop with `SCOPED_TRACE`, so the names of the table's cases stay readable and a failure still says which size it was.

To use both kinds of stream, `readFrom` needs a form that accepts an open `FILE *`, reads it, closes it and describes the problem. The form that takes a string keeps its `fmemopen` call and its `/dev/null` fallback, and passes the stream on. The callers that pass a text stay as they are, and the read-error test can use the same path instead of repeating the calls to `readNumbers` and `describeProblem`.

The read-error cases today are `kAllButLast + "12"` and `kAllButLast`, so both errors fall at number 3500 on line 3500. Number and line are equal there, and a message that mixed them up would look right. I add the text "12\n\n 3", which fails inside its second number, and "12\n\n ", which fails before that number begins. Both must give "numeros.txt:3: the file could not be read at number 2, on line 3: Input/output error\n". The expected line therefore becomes a member of `ReadErrorCase`, where until now it is fixed in the test body.

There is also the opposite case, an error that comes too late to matter. `kFull` ends with a line feed, and another test already requires the reader to stop at that byte. A stream that gives `kFull` and then fails with `EIO` must therefore succeed, with an empty problem line and every number in place. A reader that looked one byte further would meet the error and refuse a complete input, so this deserves its own test.

One case I leave out on purpose is an error on the very first read. A folder also fails only when it is read, yet it has to be reported as `CannotOpen`. The reader may therefore treat an early failure in its own way, and that still has to be checked before a test fixes the wording. The tests should pin down the values, the independence from read sizes and the position of an error, and all of that follows from behaviour the suite already requires.

@@ -30,17 +30,11 @@
     return text;
 }
 
-// readNumbers over an in-memory stream; `why` gets the problem's line.
-bool readFrom(const std::string &text, std::vector<std::int32_t> &numbers, std::string *why = nullptr) {
+// readNumbers over an open stream, which is closed afterwards; `why` gets the problem's line.
+bool readFrom(std::FILE *in, std::vector<std::int32_t> &numbers, std::string *why = nullptr) {
     // readNumbers stores through a bare pointer, so the vector must have its full size beforehand.
     // The test inputs hold no -99, so one that remains marks a place that was not written.
     numbers.assign(kInputSize, -99);
-    // The size is passed explicitly, so a zero byte inside the text is read like any other byte.
-    // The cast only meets fmemopen's signature: mode "r" does not write to the buffer.
-    std::FILE *in = ::fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-    if (in == nullptr) { // fmemopen refuses an empty buffer on some systems
-        in = std::fopen("/dev/null", "r");
-    }
     InputProblem problem;
     bool ok = readNumbers(in, numbers.data(), kInputSize, problem);
     std::fclose(in);
@@ -49,6 +43,27 @@
         *why = describeProblem(problem, kInputSize, "numeros.txt");
     }
     return ok;
+}
+
+// The same over an in-memory stream that holds `text`.
+bool readFrom(const std::string &text, std::vector<std::int32_t> &numbers, std::string *why = nullptr) {
+    // The size is passed explicitly, so a zero byte inside the text is read like any other byte.
+    // The cast only meets fmemopen's signature: mode "r" does not write to the buffer.
+    std::FILE *in = ::fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+    if (in == nullptr) { // fmemopen refuses an empty buffer on some systems
+        in = std::fopen("/dev/null", "r");
+    }
+    return readFrom(in, numbers, why);
+}
+
+// Checks that the places from `first` to the end hold the numbers of numbersText, from its first
+// one on. Stops at the first wrong place, so one slip does not give thousands of failures.
+void expectCounting(const std::vector<std::int32_t> &numbers, size_t first = 0) {
+    std::int32_t expected = 0;
+    for (size_t at = first; at < numbers.size(); ++at) {
+        ASSERT_EQ(numbers[at], expected) << "at place " << at;
+        expected = (expected + 1) % 1000;
+    }
 }
 
 struct InputCase {
@@ -68,6 +83,10 @@
     // inconsistently.
     EXPECT_EQ(readFrom(GetParam().text, numbers, &why), GetParam().why.empty());
     EXPECT_EQ(why, GetParam().why);
+    // Every accepted text of the table holds the numbers of numbersText, whatever is around them.
+    if (GetParam().why.empty()) {
+        expectCounting(numbers);
+    }
 }
 
 const std::string kFull = numbersText(kInputSize);
@@ -124,10 +143,9 @@
     EXPECT_EQ(numbers[2], INT_MAX);
     EXPECT_EQ(numbers[3], 0);
     EXPECT_EQ(numbers[4], 42);
-    EXPECT_EQ(numbers[5], 0);
-    // Five numbers come before kFull, so the last place, 3499, holds kFull's number at index 3494,
-    // which is 494.
-    EXPECT_EQ(numbers[kInputSize - 1], (kInputSize - 6) % 1000);
+    // Five numbers come before kFull, so place 5 holds kFull's first number, 0, and the last place,
+    // 3499, holds its number at index 3494, which is 494.
+    expectCounting(numbers, 5);
 }
 
 // The input read as the client reads it, from a path: the numbers of a
@@ -139,7 +157,7 @@
     std::vector<std::int32_t> numbers(kInputSize, -99);
     InputProblem problem;
     ASSERT_TRUE(readInput(dir.file("numeros.txt").c_str(), numbers.data(), kInputSize, problem));
-    EXPECT_EQ(numbers[kInputSize - 1], (kInputSize - 1) % 1000);
+    expectCounting(numbers);
     const struct {
         const char *name;
         int error;
@@ -169,12 +187,19 @@
     std::fclose(in);
 }
 
-// A stream that gives `text` and then fails with EIO instead of ending.
-std::FILE *failingAfter(std::string &text) {
-    // The stream's state: the text, which is borrowed and must outlive the stream, and the
-    // position of the next byte to give.
+// The most bytes that one read of a stream gives: one; two, which never hold a whole byte-order
+// mark and often end inside a number; and as many as the reader asks for.
+constexpr size_t kPieces[] = {1, 2, std::string::npos};
+
+// A stream that gives `text`, at most `piece` bytes for each read, and then ends, or fails with
+// `error` if that is not 0.
+std::FILE *inPieces(const std::string &text, size_t piece, int error = 0) {
+    // The stream's state: its own copy of the text, so the caller's need not outlive the stream,
+    // the two settings, and the position of the next byte to give.
     struct Source {
-        std::string *text;
+        std::string text;
+        size_t piece;
+        int error;
         size_t at = 0;
     };
     // Zeroed first, so the write and seek hooks stay null. The lambdas capture nothing, which lets
@@ -183,16 +208,19 @@
     cookie_io_functions_t io{};
     io.read = [](void *cookie, char *buffer, size_t size) -> ssize_t {
         auto *source = static_cast<Source *>(cookie);
-        // Returning -1 makes the stream report an error, where 0 would mean a normal end of file.
+        // Returning -1 makes the stream report an error, where 0 means a normal end of file.
         // This is reached only after the whole text has been given out.
-        if (source->at == source->text->size()) {
-            errno = EIO;
+        if (source->at == source->text.size()) {
+            if (source->error == 0) {
+                return 0;
+            }
+            errno = source->error;
             return -1;
         }
-        // Gives at most what the caller's buffer can take; a longer text is handed out over
-        // several calls.
-        size_t n = std::min(size, source->text->size() - source->at);
-        std::memcpy(buffer, source->text->data() + source->at, n);
+        // Gives at most one piece, and no more than the caller's buffer can take; a longer text is
+        // handed out over several calls.
+        size_t n = std::min({size, source->piece, source->text.size() - source->at});
+        std::memcpy(buffer, source->text.data() + source->at, n);
         source->at += n;
         return static_cast<ssize_t>(n);
     };
@@ -201,12 +229,41 @@
         delete static_cast<Source *>(cookie);
         return 0;
     };
-    return ::fopencookie(new Source{&text}, "r", io);
+    return ::fopencookie(new Source{text, piece, error}, "r", io);
+}
+
+// A pipe may give a text a few bytes at a time. Where one read ends and the next begins must show
+// neither in the numbers nor in the problem and its position.
+TEST_P(InputFiles, AreReadAlikeInSmallPieces) {
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(::testing::Message() << "at most " << piece << " bytes for each read");
+        std::vector<std::int32_t> numbers;
+        std::string why;
+        EXPECT_EQ(readFrom(inPieces(GetParam().text, piece), numbers, &why), GetParam().why.empty());
+        EXPECT_EQ(why, GetParam().why);
+        if (GetParam().why.empty()) {
+            expectCounting(numbers);
+        }
+    }
+}
+
+// The line feed after the last number ends the reading, so an error that would come next is not
+// met and the input is whole.
+TEST(InputFile, IsWholeWhenTheStreamFailsAfterTheLastNumber) {
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(::testing::Message() << "at most " << piece << " bytes for each read");
+        std::vector<std::int32_t> numbers;
+        std::string why;
+        EXPECT_TRUE(readFrom(inPieces(kFull, piece, EIO), numbers, &why));
+        EXPECT_EQ(why, "");
+        expectCounting(numbers);
+    }
 }
 
 struct ReadErrorCase {
     const char *name;
     std::string text; // what the stream gives before it fails
+    std::string why;  // the problem's line
 };
 
 void PrintTo(const ReadErrorCase &c, std::ostream *os) { *os << c.name; }
@@ -217,22 +274,27 @@
 // it is not that number's end, and between two numbers it is not the end
 // of a file that holds too few.
 TEST_P(ReadErrorOfInput, IsAReadErrorAtTheNumberItCut) {
-    // A local copy, because the stream keeps a pointer to the text and reads from it until it is
-    // closed.
-    std::string text = GetParam().text;
-    std::FILE *in = failingAfter(text);
-    std::vector<std::int32_t> numbers(kInputSize);
-    InputProblem problem;
-    EXPECT_FALSE(readNumbers(in, numbers.data(), kInputSize, problem));
-    EXPECT_EQ(describeProblem(problem, kInputSize, "numeros.txt"),
-              "numeros.txt:3500: the file could not be read at number 3500, on line 3500: Input/output error\n");
-    std::fclose(in);
-}
-
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(::testing::Message() << "at most " << piece << " bytes for each read");
+        std::vector<std::int32_t> numbers;
+        std::string why;
+        EXPECT_FALSE(readFrom(inPieces(GetParam().text, piece, EIO), numbers, &why));
+        EXPECT_EQ(why, GetParam().why);
+    }
+}
+
+// In the last two cases the number and its line differ, so a message that mixed them up would show.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadErrorOfInput,
-    ::testing::Values(ReadErrorCase{"insideTheLastNumber", kAllButLast + "12"}, // where "123" would go on
-                      ReadErrorCase{"betweenTwoNumbers", kAllButLast}),          // after a line feed
+    ::testing::Values(
+        ReadErrorCase{"insideTheLastNumber", kAllButLast + "12", // where "123" would go on
+                      "numeros.txt:3500: the file could not be read at number 3500, on line 3500: Input/output error\n"},
+        ReadErrorCase{"betweenTwoNumbers", kAllButLast, // after a line feed
+                      "numeros.txt:3500: the file could not be read at number 3500, on line 3500: Input/output error\n"},
+        ReadErrorCase{"insideTheSecondNumber", "12\n\n 3",
+                      "numeros.txt:3: the file could not be read at number 2, on line 3: Input/output error\n"},
+        ReadErrorCase{"afterAnEmptyLine", "12\n\n ",
+                      "numeros.txt:3: the file could not be read at number 2, on line 3: Input/output error\n"}),
     [](const ::testing::TestParamInfo<ReadErrorCase> &param) { return param.param.name; });
 
 // A line typed at the prompt: each form of a count, then a line feed, and
